Make the height query and movement benchmarks run the work that their comments describe. BM_HeightAt says a quarter of its points lie off the terrain, but its coordinates put more than half of them off it. BM_MovementFrame claims to cover the player's keys, yet holds only the arrow keys, which steer the anchor. Its characters and path points also sit at height 0 instead of on the ground. Wanted are a true quarter of misses, a player moved by its own keys, a path walked alongside, and grounded positions. Benchmark names stay, but both benchmarks' figures will shift.

I start with BM_HeightAt, because its error is plain arithmetic. Each coordinate is drawn uniformly from -125 to 625, a span of 750 units, and the terrain covers 500 of them. One coordinate is therefore on the terrain with probability 2/3. A point needs both coordinates on it, which gives 4/9. So about 5/9 of the points lie off the terrain, while the comment promises a quarter.

The share matters because heightAt returns 0 outside the terrain, and that path is probably much cheaper than finding a grid square and interpolating. With more than half of the queries off the terrain, the reported time per item leans towards the cheap path. Someone who tunes the interpolation would see only a diluted effect.

The smallest repair would be to narrow the range until the expected share is a quarter. The span would have to be 500 divided by the square root of 0.75, about 577 units, so the margin would become an unexplained 38.7. The share would still be only an expectation. Another option is to correct the comment to 5/9, but a quarter is clearly the intended workload, and a mostly missing query set is a poor model of movement and picking. I prefer to build the set so that the share is exact.

In heightQueries every point starts on the terrain, and every fourth one then has one coordinate moved past a side. The four sides take turns, so none of the bounds checks is favoured. A regular pattern of one miss in four would be easy for a branch predictor to learn, so the points are shuffled afterwards with the same seeded generator. The order is then fixed from run to run with a given standard library, although another library may shuffle differently.

The far edge needs some care. The terrain treats 500 itself as outside, and a float distribution can round up to its upper bound. I therefore draw the inside coordinates from 0 to TERRAIN_SIZE - 1 and the distance past a side from 1 to 125. No point can then land on the wrong side of the edge through rounding, and the outer limits of -125 and 625 are kept.

The numbers show the difference. The present loop consumes the 4096 floats in pairs, so it cycles through 2048 points, of which about 1138 are expected to be off the terrain. With the new set there are again 2048 points, and exactly 512 of them are off the terrain, 128 past each side. A point such as (600, 250) is still possible, but it now belongs to that counted quarter.

BM_MovementFrame has a different fault. Its comment names the player's keys, but the input holds only Keys::LEFT and Keys::UP. Player::move answers to W, A, S and D, while the arrow keys belong to moveAnchor. The player is therefore idle as far as its keys are concerned, and the benchmark times the key reading without the turn and the step that should follow. Holding W and A as well fixes this. At 50 units per second and 160 degrees per second, a frame of 1/60 second now moves the player about 0.83 units and turns it about 2.67 degrees, on a circle of roughly 18 units radius. Around (188, 377) that circle stays well inside the terrain.

Holding those keys on the same player that walks the path would create a new problem. The keys move it 0.83 units a frame, while path walking covers at most a third of a unit, and arrival needs both x and z within 0.5 units. The player might circle a path point without reaching it, and then the removal of points and the refill of the path would not be measured. I therefore give the path its own character, walker. The frame still makes one call each to camera.move, player.move, walkPath and moveAnchor.

The split has one consequence to check: walker no longer gets the terrain following of Player::move. Since walkPath takes the terrain as an argument, it probably sets the height itself, but I want to confirm that before trusting the figures. If it does not, walker would keep its starting height, and the comparison with each path point would be less realistic.

Height also matters for the path. All three path points have y = 0, and so do the starting positions, whatever the ground is there. Path walking uses 9 units per second instead of 20 towards a higher point, so the height decides which branch runs. Suppose the character stands on ground at height 5 and the next point's ground is at 12. With y = 0 the point counts as lower and gets the full speed, but on the ground it is correctly uphill. The game's path points come from clicks on the terrain, so grounded points are the honest input.

A small helper, onGround, builds such points. BM_PickerUpdate already starts its anchor at the terrain height, and using the helper there leaves its position unchanged while keeping a single way to place things. In the movement benchmark the route is computed once before the loop. A refill then only copies three points, so no height queries of the benchmark's own enter the measured time. I also pass the positions of walker and anchor to DoNotOptimize, since each is now the result of separate work.

There is no assertion here to extend, so the checks are about the workload. A quick count over heightQueries(2048) should find 512 points with a coordinate below 0 or at least 500. After some frames of BM_MovementFrame the player should have left its start, and walker should have reached (295, 265) and gone on. The benchmark names are unchanged, so filters still match, but new figures for these two benchmarks must not be compared with older ones, because the work being timed is different.

@@ -11,6 +11,7 @@
 #include <SOIL/SOIL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,11 @@
     return synthetic;
 }
 
+// A world point on the ground, like the ones the picker returns.
+Vec3 onGround(const Terrain& terrain, float x, float z) {
+    return Vec3(x, terrain.heightAt(x, z), z);
+}
+
 const Terrain& sceneTerrain() {
     static const Terrain terrain = [] {
         int side = 0;
@@ -51,19 +57,46 @@
     return terrain;
 }
 
+struct HeightQuery {
+    float x = 0, z = 0;
+};
+
+// World points for the height query. Every fourth one is put off the terrain, up to 125
+// units past one of its four sides in turn; the shuffle then hides that pattern from the
+// branch predictor. The gaps of 1 unit keep rounding from moving a point over the edge.
+std::vector<HeightQuery> heightQueries(size_t count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> inside(0.0f, Terrain::TERRAIN_SIZE - 1.0f);
+    std::uniform_real_distribution<float> beyond(1.0f, 125.0f);
+    std::vector<HeightQuery> queries(count);
+    for (size_t i = 0; i < count; ++i) {
+        HeightQuery& query = queries[i];
+        query.x = inside(random);
+        query.z = inside(random);
+        if (i % 4 != 0) {
+            continue;
+        }
+        const float distance = beyond(random);
+        switch (i / 4 % 4) {
+        case 0: query.x = -distance; break;
+        case 1: query.x = Terrain::TERRAIN_SIZE + distance; break;
+        case 2: query.z = -distance; break;
+        default: query.z = Terrain::TERRAIN_SIZE + distance; break;
+        }
+    }
+    std::shuffle(queries.begin(), queries.end(), random);
+    return queries;
+}
+
 void BM_HeightAt(benchmark::State& state) {
     const Terrain& terrain = sceneTerrain();
-    std::mt19937 random(7);
-    // A quarter of the points lie off the terrain.
-    std::uniform_real_distribution<float> coordinate(-125.0f, 625.0f);
-    std::vector<float> points(4096);
-    for (float& p : points) {
-        p = coordinate(random);
-    }
+    constexpr size_t QUERY_COUNT = 2048; // a power of two, so that the index wraps with a mask
+    const std::vector<HeightQuery> queries = heightQueries(QUERY_COUNT);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(terrain.heightAt(points[i & 4095], points[(i + 1) & 4095]));
-        i += 2;
+        const HeightQuery& query = queries[i & (QUERY_COUNT - 1)];
+        benchmark::DoNotOptimize(terrain.heightAt(query.x, query.z));
+        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,7 +114,7 @@
 void BM_PickerUpdate(benchmark::State& state) {
     const Terrain& terrain = sceneTerrain();
     InputState input;
-    Player anchor(&input, nullptr, Vec3(188.0f, terrain.heightAt(188, 377), 377.0f), 0, 0, 0, 2);
+    Player anchor(&input, nullptr, onGround(terrain, 188, 377), 0, 0, 0, 2);
     Camera camera;
     camera.input = &input;
     camera.pitch = 45;
@@ -99,27 +132,37 @@
 }
 BENCHMARK(BM_PickerUpdate);
 
-// One frame of the movement logic: the player's keys, a path step and the anchor.
+// One frame of the movement logic: the player on its W and A keys, a path step and the
+// anchor on the arrow keys. The path has a walker of its own, since held keys could keep
+// the player from ever arriving at a path point.
 void BM_MovementFrame(benchmark::State& state) {
     const Terrain& terrain = sceneTerrain();
     InputState input;
+    input.pressed[Keys::W] = true;
+    input.pressed[Keys::A] = true;
     input.pressed[Keys::LEFT] = true;
     input.pressed[Keys::UP] = true;
-    Player player(&input, nullptr, Vec3(188.0f, 0.0f, 377.0f), 0, 0, 0, 0.5f);
-    Player anchor(&input, nullptr, Vec3(188.0f, 0.0f, 377.0f), 0, 0, 0, 2);
+    const Vec3 start = onGround(terrain, 188, 377);
+    Player player(&input, nullptr, start, 0, 0, 0, 0.5f);
+    Player walker(&input, nullptr, start, 0, 0, 0, 0.5f);
+    Player anchor(&input, nullptr, start, 0, 0, 0, 2);
+    // On the ground like clicked points: the walking speed depends on their height.
+    const Vec3 route[] = {onGround(terrain, 295, 265), onGround(terrain, 111, 138), start};
     Camera camera;
     camera.input = &input;
     camera.target = &anchor;
     std::deque<Vec3> path;
     for (auto _ : state) {
         if (path.empty()) {
-            path = {Vec3(295, 0, 265), Vec3(111, 0, 138), Vec3(188, 0, 377)};
+            path.assign(std::begin(route), std::end(route));
         }
         camera.move();
         player.move(terrain, 1.0f / 60.0f);
-        walkPath(player, path, terrain, 1.0f / 60.0f);
+        walkPath(walker, path, terrain, 1.0f / 60.0f);
         moveAnchor(anchor, input, terrain, 1.0f / 60.0f);
         benchmark::DoNotOptimize(player.position);
+        benchmark::DoNotOptimize(walker.position);
+        benchmark::DoNotOptimize(anchor.position);
     }
 }
 BENCHMARK(BM_MovementFrame);
